The form wires the edit buttons of the price grid and the refueller grid through two nearly identical blocks, each a chain of field name comparisons. The price and fuel type before-post handlers also both spell out the same user and time stamp. A change to how a button click is handled, or to how a row is stamped, therefore has to be made twice and can drift apart. Remove this repetition so that each rule is stated once. Every button must still open the same dialog, posted rows must carry the same values, and the public handlers must keep their names.

The constructor connects editButtonClicked of btvDtlPrice and of btvJyg with two lambdas of the same shape. Each enters forms::runHandler, reads the fieldName of the clicked column and walks an if/else chain of three comparisons, calling one handler per field. The only real differences are the view, the three field names and the three handlers. Everything else is copied text, and a reader has to compare the two blocks to find that out.

The before-post handlers repeat themselves on a smaller scale. qryPriceBeforePost and qryYpbmBeforePost both set updid from dmod().UserID and updtime from QDateTime::currentDateTime(), with only the dataset differing. If the stamp ever changes, for example to take the time from somewhere else, one table can easily be updated and the other forgotten.

For the buttons, I separate the data from the mechanism. A small struct, EditButton, pairs a field name with a pointer to a member function of TfrmVfYhglPrice, and connectEditButtons takes the form, the view and a list of these pairs. The constructor then only states which field belongs to which handler. The handlers are public members without parameters, so a free function in the file's unnamed namespace can hold pointers to them and the class declaration stays as it is.

I consider going further and replacing the six click handlers with direct calls to the selection functions. That would remove more code, but the header declares those handlers as published, so other code may call them by name. I leave them alone and unify only the dispatch. A std::function per entry would also work, but each would be a lambda that merely forwards to one member, so a member pointer says the same with less.

The lifetime of the list needs care. An initializer_list refers to an array that is gone once the constructor's call has finished, while the connection lives as long as the view and the form do. The lambda therefore captures a std::vector built from the list, not the list itself. The field names are string literals, so copying their pointers is safe.

Take a click in the price grid on a column whose fieldName is csbm. At present the chain fails on factid, matches csbm and calls btvDtlPriceColumn3PropertiesButtonClick inside forms::runHandler. With the table, the loop skips the factid entry, matches the csbm entry and calls the same handler, again inside forms::runHandler. In the refueller grid, prop3 reaches cxGridDBColumn5PropertiesButtonClick by either route. The choice still depends on the field and not on the column index, so moving columns stays harmless.

A field without an entry opens nothing, as it does now. One detail shifts: the lookup of the field happens before forms::runHandler is entered, and a click without a match no longer enters it at all. I expect no visible effect, because the present lambda does nothing there either, and the lookup is a plain read of the column list. The function returns right after the matching handler, so at most one handler runs per click, just as in the else-if chain.

For the stamp, a helper called stampUser takes the dataset and sets the two fields in their present order. In qryPriceBeforePost it follows the assignment of compid, and in qryYpbmBeforePost it follows stampCodeRow, so the sequence of writes does not change. If user U7 posts a price, updid becomes U7 and updtime the current time, both before and after this work. I don't put the stamp into stampCodeRow, although that would save a call, because the comment on the fuel type handler says that refueller rows don't record user and time.

The comments move with the code. The remark that the dialog is chosen by field name, and the one that the row is ignored, describe the shared mechanism and belong beside connectEditButtons. The warning that the numbers in the handler names are not positions concerns this form's particular names, so it stays in the constructor above the two lists, where someone might otherwise try to correct Column7.

The main risk is a wrong pairing in one of the lists, since the compiler accepts any handler of the right signature. A test should emit editButtonClicked for each of the six button columns and check that the matching dialog is offered and that the chosen code lands in the clicked field. It should also post a price and a fuel type and check updid and updtime on both. Finally, posting a refueller should confirm that the form still writes neither of those two fields there.

@@ -84,6 +84,12 @@
 // Built anew on each call, so a query gets the company that is current when it runs.
 db::Params company() {
     return {{QStringLiteral("compid"), dmod().CompID}};
+}
+
+// Records who posts the row and when, for the tables that keep both.
+void stampUser(db::Dataset& query) {
+    query.setValue(QStringLiteral("updid"), dmod().UserID);
+    query.setValue(QStringLiteral("updtime"), QDateTime::currentDateTime());
 }
 
 // One grid column. Two entries may name the same field: an editable one for the code and a
@@ -161,6 +167,29 @@
     return core::Tdm::SplitCodeName(combo->currentText(), true).trimmed();
 }
 
+// The field of a button column and the handler that opens its dialog.
+struct EditButton {
+    const char16_t* field;
+    void (TfrmVfYhglPrice::*click)();
+};
+
+// Chooses the handler by field name, so columns can be moved without touching the lists. The row
+// is ignored because the handlers work on the dataset.
+void connectEditButtons(TfrmVfYhglPrice* form, ui::GridTableView* view,
+                        std::initializer_list<EditButton> buttons) {
+    // Copied into a vector, because the connection outlives the initializer list.
+    QObject::connect(view, &ui::GridTableView::editButtonClicked, form,
+                     [form, view, buttons = std::vector<EditButton>(buttons)](int, int column) {
+                         const QString field = view->column(column).fieldName;
+                         for (const EditButton& button : buttons) {
+                             if (field != QString::fromUtf16(button.field))
+                                 continue;
+                             forms::runHandler([form, click = button.click] { (form->*click)(); });
+                             return;
+                         }
+                     });
+}
+
 }  // namespace
 
 // All six datasets share the connection of the data module, which therefore has to exist before
@@ -243,31 +272,16 @@
                       {u"厂别代号", u"prop3", 70, K::ButtonEdit, false},
                       {u"厂别名称", u"prop3", 90, K::LookupCombo, true}});
 
-    // Chooses the dialog by field name, so columns can be moved without touching this. The numbers
-    // in the handler names are not positions: the fuel code is at index 4, yet its handler says
-    // Column7. The row is ignored because the handlers work on the dataset.
-    connect(btvDtlPrice, &ui::GridTableView::editButtonClicked, this, [this](int, int column) {
-        forms::runHandler([this, column] {
-            const QString field = btvDtlPrice->column(column).fieldName;
-            if (field == QLatin1String("factid"))
-                btvDtlPriceColumn1PropertiesButtonClick();
-            else if (field == QLatin1String("csbm"))
-                btvDtlPriceColumn3PropertiesButtonClick();
-            else if (field == QLatin1String("ypbm"))
-                btvDtlPriceColumn7PropertiesButtonClick();
-        });
-    });
-    connect(btvJyg, &ui::GridTableView::editButtonClicked, this, [this](int, int column) {
-        forms::runHandler([this, column] {
-            const QString field = btvJyg->column(column).fieldName;
-            if (field == QLatin1String("prop1"))
-                cxGridDBColumn1PropertiesButtonClick();
-            else if (field == QLatin1String("prop2"))
-                cxGridDBColumn3PropertiesButtonClick();
-            else if (field == QLatin1String("prop3"))
-                cxGridDBColumn5PropertiesButtonClick();
-        });
-    });
+    // The numbers in the handler names are not positions: the fuel code is at index 4, yet its
+    // handler says Column7.
+    connectEditButtons(this, btvDtlPrice,
+                       {{u"factid", &TfrmVfYhglPrice::btvDtlPriceColumn1PropertiesButtonClick},
+                        {u"csbm", &TfrmVfYhglPrice::btvDtlPriceColumn3PropertiesButtonClick},
+                        {u"ypbm", &TfrmVfYhglPrice::btvDtlPriceColumn7PropertiesButtonClick}});
+    connectEditButtons(this, btvJyg,
+                       {{u"prop1", &TfrmVfYhglPrice::cxGridDBColumn1PropertiesButtonClick},
+                        {u"prop2", &TfrmVfYhglPrice::cxGridDBColumn3PropertiesButtonClick},
+                        {u"prop3", &TfrmVfYhglPrice::cxGridDBColumn5PropertiesButtonClick}});
 
     // Statement and ctype stay fixed for the life of the form; compid is added in FormShow, which
     // must run before these queries can open.
@@ -357,8 +371,7 @@
 // must be set because the price query selects by it.
 void TfrmVfYhglPrice::qryPriceBeforePost() {
     qryPrice.setValue(QStringLiteral("compid"), dmod().CompID);
-    qryPrice.setValue(QStringLiteral("updid"), dmod().UserID);
-    qryPrice.setValue(QStringLiteral("updtime"), QDateTime::currentDateTime());
+    stampUser(qryPrice);
 }
 
 // A new code row is numbered after the highest idnum of every list, as the code lists are.
@@ -376,8 +389,7 @@
 // Fuel type rows also record user and time, which the refueller rows don't.
 void TfrmVfYhglPrice::qryYpbmBeforePost() {
     stampCodeRow(qryYpbm, QString::fromUtf16(kFuelTypes));
-    qryYpbm.setValue(QStringLiteral("updid"), dmod().UserID);
-    qryYpbm.setValue(QStringLiteral("updtime"), QDateTime::currentDateTime());
+    stampUser(qryYpbm);
 }
 
 void TfrmVfYhglPrice::qryJygBeforePost() {
